The tests for TAutoBackupPath leave two promises about the player's items unchecked. When an item is present but cannot be set aside, the class lists it in failed() so that a caller can stop before destroying it, yet no check reads that list. Nothing covers an item left in the backup folder by a killed run either: it should go home, give way to a current copy in the install folder, and survive when it cannot go home. Please cover both, including a dangling link that cannot be moved, because a regression there loses user data silently.

TAutoBackupPath exists to protect a player's files while an install folder is emptied or replaced. The tests already check the count that backup returns, the set given by backed() and the contents of the folders. They do not check failed(), which is how the class tells its caller that an item is still in the install folder and would be destroyed by the work that follows.

The case where "sub/item.txt" cannot be set aside shows the gap well. A plain file at backupDir + "sub" blocks the move, and the test expects a count of 1, "ok.txt" in backed() and the item still in the install folder. If backup stopped recording the failure, all three expectations would still hold. A caller would then have only the count to go by, and the count is also lower than the number of requested items when an item is simply missing.

That is why the missing item matters as much as the blocked one. In the first test, backup is asked for "KX.Storage", "windows" and ".rum", and it returns 2 because ".rum" does not exist. I want failed() to be empty there. An implementation that listed every item it did not move would otherwise pass the blocked case and make a caller stop for a folder that never had the optional item.

The header tells these two cases apart with lstat, which does not follow symbolic links. This has one visible consequence: a link whose target is gone is still an item, although an existence check that follows links says that nothing is there. I therefore want a test with a dangling link at "sub/link" and a file blocking "sub" in the backup folder. The expected result is a count of 0, an empty backed(), failed() holding "sub/link", and the link still in the install folder.

I keep that link test to the blocked case. Whether a dangling link can be moved successfully depends on how replaceFile treats its source, and that still has to be checked separately. With the parent folder blocked, the move cannot succeed however the source is examined, so the expectation follows from the same obstacle that the regular file case uses.

The second gap is the state after a killed run. The destructor normally brings items back, but a killed process runs no destructor, so the item remains only in the backup folder. The header handles this at the start of backup: if the item is missing from the install folder and present in the backup, it is moved home before the usual move begins. Nothing pins this, although it is the only route back for those files.

For a concrete case, the install folder holds only "game.bin" and the backup holds "windows/layout.ini" with the text "user layout". The present recovery step makes backup({"windows"}) return 1 and puts "windows" into backed(). Without that step, the install folder would have nothing to move, the count would be 0, and the layout would stay stranded. The test also writes a "windows/from-package.ini" during the work, so the ending shows the old folder replacing the new one and the backup folder empty.

The opposite case needs its own test, because there both folders hold "windows". The install folder's copy is the current one, so it must win. I give the two layouts different texts, "current layout" and "old layout", and put an extra "windows/stale.ini" in the backup. After backup, the backup folder must contain only the current layout, which shows that the leftover is replaced as a whole and not merged. After the install folder is removed, rollBack must bring back the same single file.

A leftover can also be blocked on its way home. If the install folder has a plain file named "sub", the leftover "sub/item.txt" cannot be restored. The class then tries the ordinary move, whose source does not exist, while the only good copy sits at the destination. This is the riskiest moment for that copy, so the test expects a count of 0, an empty backed(), and both the item and the blocking file unchanged after the object is destroyed.

That test then removes the blocking file and starts a second object on the same two folders. Its backup must return 1, and its rollBack must put "item" back at "sub/item.txt" in the install folder. This shows that the first attempt not only kept the file but also left it where a later run can find it. I do not state what failed() says in the blocked attempt, since its documented meaning concerns items that are still in the install folder.

Two smaller checks keep the meaning of failed() narrow. When rollBack cannot restore an item, the item stays in backed(), and failed() should remain empty because setting it aside worked. When the backup path is empty, backup returns 0 without trying any move, so failed() should be empty there too. Both belong beside the existing expectations, because the setup that produces these states is already in place.

I considered collecting all the failed() checks in one new test. That would repeat the blocked folder, the missing item and the empty backup path, and it would separate the list from the count that it explains. The leftover cases are different: they start from a backup folder filled beforehand, so separate tests with their own names make a failure easier to read. Creating the leftover directly with writeFile is also simpler and more predictable than killing a child process.

No production code has to change, since these expectations describe what the class already does. The opening comment of the tests should mention failed() and the prefilled backup folder, because it explains how the failure cases are built. The existing expectations all stay as strict as they are. The link is made with std::filesystem, through the fs alias that the tests already use, so no further include is needed.

@@ -3,7 +3,9 @@
  * test fills the folder, lets a TAutoBackupPath move items into a backup folder, changes the
  * install folder and looks at what comes back, either through an explicit rollBack or when the
  * object goes out of scope. The failure cases put a plain file where a folder is needed, and
- * expect the item to stay in one of the two places.
+ * expect the item to stay in one of the two places; failed() must name an item that is still in
+ * the install folder because it could not be set aside. The leftover cases fill the backup folder
+ * beforehand, which is the state that a killed run leaves behind.
  */
 #include "AutoBackupPath.h"
 #include "ZipFixture.h"
@@ -38,6 +40,8 @@
         // called.
         TAutoBackupPath<std::string> keep(install, backupDir);
         EXPECT_EQ(2u, keep.backup({"KX.Storage", "windows", ".rum"})) << ".rum does not exist";
+        // A missing item is no failure: there is nothing that the work in between could destroy.
+        EXPECT_TRUE(keep.failed().empty());
         // The kept items were moved, not copied, so only the item that was not named is left.
         EXPECT_EQ((std::set<std::string> {"game.bin"}), tree(install));
 
@@ -75,6 +79,57 @@
     EXPECT_TRUE(keep.backed().empty());
 }
 
+TEST_F(AutoBackup, leftoverOfAKilledRunGoesHome) {
+    writeFile(install + "game.bin", "game");
+    // The killed run had set the item aside, so the backup holds the only copy.
+    writeFile(backupDir + "windows/layout.ini", "user layout");
+    {
+        TAutoBackupPath<std::string> keep(install, backupDir);
+        EXPECT_EQ(1u, keep.backup({"windows"}));
+        EXPECT_EQ((std::set<std::string> {"windows"}), keep.backed());
+        // From here on it is held like any other item of this run.
+        EXPECT_EQ((std::set<std::string> {"game.bin"}), tree(install));
+        writeFile(install + "windows/from-package.ini", "package");
+    }
+    EXPECT_EQ((std::set<std::string> {"game.bin", "windows/", "windows/layout.ini"}), tree(install));
+    EXPECT_EQ("user layout", readFile(install + "windows/layout.ini"));
+    EXPECT_TRUE(tree(backupDir).empty());
+}
+
+TEST_F(AutoBackup, currentItemWinsOverALeftover) {
+    writeFile(install + "windows/layout.ini", "current layout");
+    writeFile(backupDir + "windows/layout.ini", "old layout");
+    writeFile(backupDir + "windows/stale.ini", "old");
+    TAutoBackupPath<std::string> keep(install, backupDir);
+    EXPECT_EQ(1u, keep.backup({"windows"}));
+    // The leftover is replaced as a whole: stale.ini does not mix with the current folder.
+    EXPECT_EQ((std::set<std::string> {"windows/", "windows/layout.ini"}), tree(backupDir));
+
+    fs::remove_all(install);
+    EXPECT_TRUE(keep.rollBack());
+    EXPECT_EQ((std::set<std::string> {"windows/", "windows/layout.ini"}), tree(install));
+    EXPECT_EQ("current layout", readFile(install + "windows/layout.ini"));
+}
+
+TEST_F(AutoBackup, leftoverThatCannotGoHomeStaysInTheBackup) {
+    writeFile(backupDir + "sub/item.txt", "item");
+    // A plain file named sub prevents the folder sub from being created for the item.
+    writeFile(install + "sub", "in the way");
+    {
+        TAutoBackupPath<std::string> keep(install, backupDir);
+        EXPECT_EQ(0u, keep.backup({"sub/item.txt"}));
+        EXPECT_TRUE(keep.backed().empty());
+    }
+    EXPECT_EQ("item", readFile(backupDir + "sub/item.txt"));
+    EXPECT_EQ("in the way", readFile(install + "sub"));
+
+    fs::remove(install + "sub");
+    TAutoBackupPath<std::string> next(install, backupDir);
+    EXPECT_EQ(1u, next.backup({"sub/item.txt"})) << "a later run finds the item again";
+    EXPECT_TRUE(next.rollBack());
+    EXPECT_EQ("item", readFile(install + "sub/item.txt"));
+}
+
 TEST_F(AutoBackup, itemThatCannotBeMovedStaysWhereItIs) {
     writeFile(install + "ok.txt", "ok");
     writeFile(install + "sub/item.txt", "item");
@@ -84,12 +139,26 @@
         TAutoBackupPath<std::string> keep(install, backupDir);
         EXPECT_EQ(1u, keep.backup({"ok.txt", "sub/item.txt"}));
         EXPECT_EQ((std::set<std::string> {"ok.txt"}), keep.backed());
+        // The list is what lets a caller stop before the work destroys the item.
+        EXPECT_EQ((std::set<std::string> {"sub/item.txt"}), keep.failed());
         EXPECT_EQ((std::set<std::string> {"sub/", "sub/item.txt"}), tree(install));
         // The old file must win over this one when the block ends.
         writeFile(install + "ok.txt", "replaced by the work");
     }
     EXPECT_EQ("ok", readFile(install + "ok.txt"));
     EXPECT_EQ("item", readFile(install + "sub/item.txt"));
+}
+
+TEST_F(AutoBackup, danglingLinkThatCannotBeMovedIsListedAsFailed) {
+    writeFile(install + "sub/other.txt", "other");
+    fs::create_symlink("no-such-target", install + "sub/link");
+    writeFile(backupDir + "sub", "in the way");
+    TAutoBackupPath<std::string> keep(install, backupDir);
+    EXPECT_EQ(0u, keep.backup({"sub/link"}));
+    EXPECT_TRUE(keep.backed().empty());
+    // A check that followed the link would take it for a missing item and not list it.
+    EXPECT_EQ((std::set<std::string> {"sub/link"}), keep.failed());
+    EXPECT_EQ((std::set<std::string> {"sub/", "sub/link@", "sub/other.txt"}), tree(install));
 }
 
 TEST_F(AutoBackup, itemThatCannotGoBackStaysInTheBackup) {
@@ -105,6 +174,8 @@
     // The item stays listed, which is what lets the second rollBack below find it once the
     // obstacle is removed.
     EXPECT_EQ((std::set<std::string> {"sub/item.txt"}), keep.backed());
+    // failed() is about setting items aside, and that worked here.
+    EXPECT_TRUE(keep.failed().empty());
 
     fs::remove(install + "sub");
     EXPECT_TRUE(keep.rollBack()) << "a later roll-back finishes the job";
@@ -115,6 +186,8 @@
     writeFile(install + "windows/a", "a");
     TAutoBackupPath<std::string> keep(install, "");
     EXPECT_EQ(0u, keep.backup({"windows"}));
+    // No move was tried, so none failed.
+    EXPECT_TRUE(keep.failed().empty());
     EXPECT_EQ((std::set<std::string> {"windows/", "windows/a"}), tree(install));
     // A roll-back with nothing set aside counts as a success.
     EXPECT_TRUE(keep.rollBack());
